fmedit takes its code page from --code-page, FMEDIT_CODE_PAGE, the system or a default of 437, but a run that succeeds never tells the user which of these decided. Someone whose letters come out wrong has to guess whether a forgotten variable or the system's setting is to blame. Add an option, --show-code-page, that writes the code page a run would take and where it comes from to standard output, then ends with status 0 without needing a record's name. A code page that is not supported must still be refused as it is today, and ordinary runs must behave as before.

The function chosen_code_page works out the page from three possible sources and a starting value of 437. The option wins, then the environment variable, then the system's own page when it is not 0. The source matters only on the failing paths, where unsupported is given a phrase such as " from FMEDIT_CODE_PAGE". On success only the number comes back, so the knowledge of which source decided is lost at the return.

That loss is what leaves the user guessing. Suppose there is no --code-page and the variable holds CP850. The present code returns 850 and nothing more, and a system page of 850 with the variable unset gives exactly the same result. To tell the two apart, the user has to inspect the environment and know the order of precedence by heart. The program already knows the answer, so it should be able to say it.

I let chosen_code_page report the source along with the page, through a reference parameter named whose. The three conditions become one if/else chain, and each branch sets whose before it tries the name. The refusals then pass that same phrase to unsupported, so a refusal and a successful answer cannot name different sources. The order of precedence is unchanged, because the present conditions already exclude one another. The last branch covers the case where nothing was given and the system has no page: it leaves 437 in place and sets " by default".

An alternative is to have the new option look at the option, the variable and the system again by itself, leaving chosen_code_page alone. That would write the precedence down twice, and the two copies could drift apart. A struct holding the page and the phrase would also work, but there is one call and one extra value, so a reference is enough. I write the answer to standard output rather than through say_line, which writes to standard error, because this is the requested result and a script may want to capture it.

With the variable set to CP850 and no --code-page, --show-code-page prints "Code page 850 from FMEDIT_CODE_PAGE" and ends with status 0. With --code-page=none the page is 0, which would read oddly as a number, so show_code_page writes "none" and the line is "Code page none from --code-page". If the variable holds 999, which is not a supported page, the run still goes through unsupported and ends with status 255. That is right, because an ordinary run would be refused for the same reason.

The count of names needs care. check_arguments ends the process when the count does not suit, so it has to be skipped when only the code page is wanted. I also ignore any names given alongside the option, so a user can add --show-code-page to the command line they were about to run and see what it would choose, without the record being edited. The new test requires options to be true, like the --conflict test beside it, so after "--" the same text is still taken as a record's name.

The status should not claim success when the answer was not delivered. I flush cout before leaving and end with 255 if the stream has failed by then, for instance because standard output is on a full disk. The exit happens inside read_command_line, which fits its existing role of ending a run that should go no further. edit.cpp calls it and uses the result as before, since the returned structure keeps its three members and their order.

Tests should cover each of the four sources, the precedence of --code-page over the variable, and the word "none" for page 0. They should also check that an unsupported value is refused with status 255 under the new option, that no record's name is needed with it, and that a run without it still has its names counted. The usage text comes from the program description passed in as p, so mentioning the option there is probably a small separate step.

@@ -22,20 +22,40 @@
     textstream::exit(255);
 }
 
-unsigned chosen_code_page(const char* option) noexcept
+// The answer to --show-code-page, on standard output; it ends the run.
+[[noreturn]] void show_code_page(unsigned page, const char* whose) noexcept
+{
+    message name;
+    if (page == 0)
+        name << "none";
+    else
+        name.number(page, 10, 1);
+    textstream::cout << "Code page " << name.text << whose << "\n";
+    textstream::exit(textstream::cout.flush() ? 0 : 255);
+}
+
+// The code page of the run; whose is set to where it comes from.
+unsigned chosen_code_page(const char* option, const char*& whose) noexcept
 {
     const char* variable = host::variable("FMEDIT_CODE_PAGE");
     const unsigned system = host::system_code_page();
     unsigned page = 437;
-    if (option != nullptr && !code_page_named(option, page))
-        unsupported(option, " from --code-page");
-    if (option == nullptr && variable != nullptr && !code_page_named(variable, page))
-        unsupported(variable, " from FMEDIT_CODE_PAGE");
-    if (option == nullptr && variable == nullptr && system != 0) {
+    if (option != nullptr) {
+        whose = " from --code-page";
+        if (!code_page_named(option, page))
+            unsupported(option, whose);
+    } else if (variable != nullptr) {
+        whose = " from FMEDIT_CODE_PAGE";
+        if (!code_page_named(variable, page))
+            unsupported(variable, whose);
+    } else if (system != 0) {
+        whose = " of this system";
         message number;
         number.number(system, 10, 1);
         if (!code_page_named(number.text, page))
-            unsupported(number.text, " of this system");
+            unsupported(number.text, whose);
+    } else {
+        whose = " by default";
     }
     return page;
 }
@@ -51,7 +71,7 @@
     const char* option = nullptr;
     const char* record = nullptr;
     int names = 0;
-    bool options = true, conflict = false;
+    bool options = true, conflict = false, show = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         constexpr const char code_page_option[] = "--code-page";
@@ -63,6 +83,8 @@
             option = a + length + 1;
         } else if (options && std::strcmp(a, code_page_option) == 0 && i + 1 < argc) {
             option = argv[++i];
+        } else if (options && std::strcmp(a, "--show-code-page") == 0) {
+            show = true;
         } else if (options && std::strcmp(a, "--conflict") == 0) {
             conflict = true;
         } else if (options && std::strcmp(a, code_page_option) == 0) {
@@ -76,8 +98,15 @@
             ++names;
         }
     }
-    convert::check_arguments(names + 1, p);
-    return {record, chosen_code_page(option), conflict};
+    // A run that only shows its code page needs no record; a name given
+    // with it is not looked at.
+    if (!show)
+        convert::check_arguments(names + 1, p);
+    const char* whose = nullptr;
+    const unsigned page = chosen_code_page(option, whose);
+    if (show)
+        show_code_page(page, whose);
+    return {record, page, conflict};
 }
 
 } // namespace edit
